The crossfader tests check only one side in several places where the behaviour concerns both. With reverse, only fader `a` is checked. With disable, no fader's gain is checked. With fader start, the tests never expect deck 1 to close, and on leaving an end or reaching the 0 end reversed they check only deck 0's call. A crossfader that mishandles side 1 could pass. The reverse, disable and fader start tests should pin down both faders and both decks, including deck 1 closing at its own end, normal and reversed. The crossfader's behaviour must not change.

The weakness is in what these tests accept. The crossfader serves two sides, but several checks look at one side and take the other on trust. After `HandleReverse(true, true)` at position 0.25 the test reads only `a.GetTargetGain()`. After leaving an end it requires two `FaderStart` calls but compares only `host.starts[0]`. The comment for that step says both decks open, and nothing checks the second half of that claim.

Reverse shows the gap with numbers. With exponent 0.1 at position 0.25, side 0 has a gain of about 0.972 and side 1 about 0.871. Once reversed, `a` must get 0.871, which is checked, and `b` must get 0.972, which is not. A crossfader that updated `a` and left `b` at 0.871 would play both faders at the same gain and still pass. With `b` expected at `std::pow(0.75, 0.1)`, that fault fails at the 1e-5 tolerance.

The relative press that follows is checked only through `GetReversedOutput()`, so a toggle that changes the published state without restoring the gains goes unnoticed. I check both faders there, and I check `b` beside `a` after `SetReverseSuppressed(true)`. All three steps then state the same thing: reversed means swapped gains, and not reversed means each fader has its own side's gain again. The comment on suppression speaks of one fader's gain, so it has to mention both.

The disable test reads `GetSideGain` for both sides but never asks what the faders received, and the faders are what scales the audio. Position 0.0 is a good starting point, because side 1 is closed there. I first pin `b` at 0, so that its later value of 1 can only come from the disabling. After the two moves made while disabled, both faders must still be at 1. Today that step checks only the warning text.

When the crossfader is enabled again at position 0.2, side 1 comes to 0.19 / 0.5 = 0.38, and this is already checked. Side 0 is 0.8 from its closed end, which is more than the width of 0.5, so it is fully open at 1. I add side 0 and both faders to this step. The refused disable gets the same two fader values, because a request that is refused should leave the gains as they were, and not only the published flag.

Fader start has the largest gap. For the closing side, the only end checks here expect deck 0 to close, and in the reversed case deck 1's call is not compared at all. Suppose the crossfader reported deck 1 as open at the 0 end: moving from 0.5 to 0.0 would give (1, true) where (1, false) is due, and no present check would object. I therefore add the 0 end before the reverse and the 1 end after it, so that each side closes once in each direction.

The order of the two calls needs care. The existing checks put deck 0 first when deck 0 is the one that closes, which fits both "side 0 first" and "closing deck first". The host interface documents no order, so I should not invent one. For the new moves I find deck 0's call by its deck number and take the remaining call as deck 1's. Sorting the recorded calls would also work, but it needs another header and rearranges what the fake recorded. The existing index checks stay as strict as they are, and where the size is 2 and the first call is deck 0's, `host.starts[1]` is safely the other one.

The new moves must not disturb the steps around them. After the 0 end I go back to 0.5, so the reverse still happens between the ends, as it does now. That return is worth checking too, because it leaves the opposite end from the one left earlier. After the reversed 1 end I return to 0.5 once more and clear the record, so the existing move to 0.0 still counts only its own two calls. The part with fader start turned off then still begins at 0.0, and its move to 1.0 remains a real move to an end.

I considered a shared helper that checks both fader gains at once. It would shorten some lines, but a failure inside it would point at the helper and not at the step that failed, unless every call added a trace. Direct expectations match the style of these tests and name the fader in the failure text.

All the new values follow from the rules these tests already state, together with the crossfader's documented duty to set every fader of a side to that side's gain. I expect them to hold with the crossfader as it stands. If one fails, that points to a fault on the side that has gone unchecked, and the expectation should not be relaxed to hide it.

@@ -92,18 +92,23 @@
     EXPECT_NEAR(xf.GetCurvePowerOutput(), 1.0f, 1e-6);
 
     // An absolute event sets the state it carries. Reversing hands fader `a` the gain that side 1
-    // had, 0.871 instead of 0.972.
+    // had, 0.871 instead of 0.972, and fader `b` the gain that side 0 had.
     xf.HandleReverse(true, true);
     EXPECT_NEAR(a.GetTargetGain(), std::pow(0.25, 0.1), 1e-5);
+    EXPECT_NEAR(b.GetTargetGain(), std::pow(0.75, 0.1), 1e-5);
     EXPECT_TRUE(xf.GetReversedOutput());
     xf.HandleReverse(false, false);  // a relative press toggles
     EXPECT_FALSE(xf.GetReversedOutput());
+    // Each fader has the gain of its own side again.
+    EXPECT_NEAR(a.GetTargetGain(), std::pow(0.75, 0.1), 1e-5);
+    EXPECT_NEAR(b.GetTargetGain(), std::pow(0.25, 0.1), 1e-5);
     // Toggles reverse back on, so that the suppression below has something to suppress; it must
-    // clear the published state and restore the fader's gain.
+    // clear the published state and restore the gains of both faders.
     xf.HandleReverse(false, false);
     xf.SetReverseSuppressed(true);
     EXPECT_FALSE(xf.GetReversedOutput());
     EXPECT_NEAR(a.GetTargetGain(), std::pow(0.75, 0.1), 1e-5);
+    EXPECT_NEAR(b.GetTargetGain(), std::pow(0.25, 0.1), 1e-5);
 
     CCrossfader other(false);
     other.HandleReverse(true, true);
@@ -116,25 +121,39 @@
     // Side 1 is closed at this end, so its unity gain below comes from the disabling and not from
     // the curve.
     xf.HandlePosition(0.0f);
+    EXPECT_EQ(b.GetTargetGain(), 0.0f);
     xf.HandleDisable(true);
     EXPECT_TRUE(xf.GetDisabledOutput());
     EXPECT_EQ(xf.GetSideGain(0), 1.0f);
     EXPECT_EQ(xf.GetSideGain(1), 1.0f);
+    // The faders get the unity gain too, `b` included.
+    EXPECT_EQ(a.GetTargetGain(), 1.0f);
+    EXPECT_EQ(b.GetTargetGain(), 1.0f);
     // Two moves in quick succession give a single warning.
     xf.HandlePosition(0.7f);
     xf.HandlePosition(0.2f);
     ASSERT_EQ(hooks.texts.size(), 1u);
     EXPECT_EQ(hooks.texts[0], u"Warning: Crossfader is disabled.");
+    // The moves leave both faders at unity.
+    EXPECT_EQ(a.GetTargetGain(), 1.0f);
+    EXPECT_EQ(b.GetTargetGain(), 1.0f);
     xf.HandleDisable(false);
     EXPECT_FALSE(xf.GetDisabledOutput());
     // The position was followed while disabled: the last move, to 0.2, now counts, and (0.2 -
     // 0.01) / 0.5 = 0.38 at the initial width of 0.5.
     EXPECT_NEAR(xf.GetSideGain(1), 0.19f / 0.5f, 1e-6);
-
-    // The host can refuse, and the request then leaves the crossfader enabled.
+    // Side 0 is 0.8 from its closed end, more than the width, and so fully open.
+    EXPECT_NEAR(xf.GetSideGain(0), 1.0f, 1e-6);
+    EXPECT_NEAR(a.GetTargetGain(), 1.0f, 1e-6);
+    EXPECT_NEAR(b.GetTargetGain(), 0.19f / 0.5f, 1e-6);
+
+    // The host can refuse, and the request then leaves the crossfader enabled and the gains as
+    // they were.
     host.canDisable = false;
     xf.HandleDisable(true);
     EXPECT_FALSE(xf.GetDisabledOutput());
+    EXPECT_NEAR(a.GetTargetGain(), 1.0f, 1e-6);
+    EXPECT_NEAR(b.GetTargetGain(), 0.19f / 0.5f, 1e-6);
 }
 
 TEST_F(CrossfaderTest, FaderStartAtTheEnds)
@@ -153,13 +172,35 @@
     xf.HandlePosition(0.5f);  // leaving an end opens both
     ASSERT_EQ(host.starts.size(), 2u);
     EXPECT_EQ(host.starts[0], std::make_pair(0, true));
+    EXPECT_EQ(host.starts[1], std::make_pair(1, true));
+
+    // The host interface promises no order between the decks, so the moves around deck 1's closing
+    // look up deck 0's call by its number; the other call is deck 1's.
+    const auto deck0Call = [this] { return host.starts[0].first == 0 ? 0u : 1u; };
+    host.starts.clear();
+    xf.HandlePosition(0.0f);
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[deck0Call()], std::make_pair(0, true));
+    EXPECT_EQ(host.starts[1 - deck0Call()], std::make_pair(1, false));  // side 1 closes at the 0 end
+    host.starts.clear();
+    xf.HandlePosition(0.5f);  // leaving this end opens both as well
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[deck0Call()], std::make_pair(0, true));
+    EXPECT_EQ(host.starts[1 - deck0Call()], std::make_pair(1, true));
 
     xf.HandleReverse(true, true);
     // Cleared after the reverse, so that only the calls of the next move are counted.
     host.starts.clear();
+    xf.HandlePosition(1.0f);
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[deck0Call()], std::make_pair(0, true));
+    EXPECT_EQ(host.starts[1 - deck0Call()], std::make_pair(1, false));  // reversed: side 1 closes at the 1 end
+    xf.HandlePosition(0.5f);
+    host.starts.clear();
     xf.HandlePosition(0.0f);
     ASSERT_EQ(host.starts.size(), 2u);
     EXPECT_EQ(host.starts[0], std::make_pair(0, false));  // reversed: side 0 closes at the 0 end
+    EXPECT_EQ(host.starts[1], std::make_pair(1, true));
 
     host.starts.clear();
     xf.SetFaderStart(false, false);
